The setup-mode flow is spelled out twice, once for COM and once for USB. Both entry runs repeat the same core switches, and both module runs repeat the same core switches, image handling and status texts. What is fixed for a module is also scattered over three separate text tables that share only an index. A change to the setup protocol or to a module's texts can therefore reach one place and miss another. State the shared setup-mode sequence once, and keep each module's fixed values together. The program path, arguments, environment and status texts of every run must stay exactly as they are.

The public builders each assemble a TLoaderRun by hand. A builder that loads an image calls Run with a list of switches, calls AddImage, and then assigns the status texts one by one. That is readable for one flow, but the setup-mode flow exists for two kinds of device, and its knowledge is written out separately for each.

The two entry builders show this most simply. ComSetupEntryRun passes the COM switch, "/BbkSig", "/RbtAc:SmRq", "/PostInit:" and "/MgrMode". UsbSetupEntryRun passes the serial switch, then the same "/BbkSig", "/RbtAc:SmRq" and "/PostInit:", and stops there. Apart from the device switch, the only difference is the final "/MgrMode", but a reader has to compare the two lists to find that out.

The module builders repeat more. Both pass "/Type:Data_D", "/NoAck:10", "/ModIdx" with the module number and "/MgrMode", then add the image, then set lText and pText. The USB run has "/PostInit:" as an extra last switch. If the value of "/NoAck" ever had to change, I would have to remember both places, and the compiler would accept a version in which only one was updated.

The module texts have a similar weakness. kModuleL, kModuleQ and kModuleP are parallel arrays, so what belongs to module 0 is the first element of each. Module returns a plain number, and each module builder uses that number both for the switch and as a table index. Nothing ties the three arrays together except their order.

I start with the modules. A ModuleInfo row holds the index that goes into "/ModIdx" and the P, Q and L texts, and kModules has one row per module. Module then returns the row instead of a number. A builder that has the row has everything that is fixed for that module, and it no longer indexes a table itself.

The mapping inside Module has to stay as it is. Today 0 gives 0 and every other index gives 1, and the comment above it calls any other index a fault of the caller. The new version selects the row with the same condition, so an index of 5 still leads to "/ModIdx:1" and the texts of the second segment. Turning that into an error would be a separate decision about behaviour, and I do not want to mix it in here.

Next comes the image. AddImage appends kEndOfSwitches and the image to a run that already exists, so its correctness depends on being called after the last switch. Every builder that calls it also sets an lText. I therefore replace it with ImageRun, which takes the switches, the image and the L text together and puts the marker and the image behind the switches. The comment on kEndOfSwitches names AddImage, so it has to name ImageRun instead.

For setup mode I add SetupEntryRun and SetupModuleRun. Each takes the device switch as a finished zString, because that is what really differs between a COM port and a USB serial number. Each also takes a list called more, with the switches that only one kind of device gets. A small Join helper puts those behind the common ones. COM passes "/MgrMode" as its extra switch for the entry, and USB passes "/PostInit:" for the module run; the other two calls pass an empty list.

I considered a boolean such as usb in the shared functions, with the extra switches chosen inside. That would hide the difference in conditions, whereas the list leaves it in the public builder of the device it belongs to. I also considered giving both devices the same switches, since the differences look small. That would change what the loader receives, and nothing in the code says that the loader treats the two forms alike, so the differences stay.

A concrete case shows that the order holds. ComSetupModuleRun with com 2, image "/tmp/fw.bin" and module 1 currently yields "/Com:2", "/Type:Data_D", "/NoAck:10", "/ModIdx:1", "/MgrMode", "--", "/tmp/fw.bin". In the new version SetupModuleRun joins the same five switches with an empty list, and ImageRun adds the marker and the path, so the vector is identical. lText is "Loading Segment 2 of 2 (AP)..." and pText is "Segment 2/2 load: pre-delay..." both before and after.

The USB case exercises the extra switch. With serial "FT12ab" and module 0, the present list is "/UsbSn:FT12ab", "/Type:Data_D", "/NoAck:10", "/ModIdx:0", "/MgrMode", "/PostInit:", and then the marker and the image. The new code joins "/PostInit:" after "/MgrMode" and before ImageRun appends the marker, so it remains a switch. Had I appended the extra switch to the finished run instead, it would have landed behind the image, which is why Join works on the switch list.

UdpModuleRun and ComBootBlockRun are not setup-mode runs, so they use ImageRun directly. The UDP run still puts the password into env, also when it is empty, and still sets qText but no pText. Its comment speaks of the setup-module runs below, and since that logic now sits in a helper further up, I reword it. The boot block run keeps its literal "/ModIdx:0" and its own "Loading OS..." text, because that text differs from the L text of module 0.

Optional texts need some care. A module row contains all three texts, but no run uses all of them. SetupModuleRun therefore copies only pText in addition to the L text, and the UDP builder copies only qText. In the header a null pointer in these members means that the run writes no such line, so copying the whole row would change what the run declares. The entry runs go through Run alone and still set no text at all.

The signatures of the public builders stay the same, so the update worker keeps calling them as it does now. The tests build these runs with module 1, and I would want the full argument vector compared for module 0 as well, on both COM and USB. They should also pin "/MgrMode" as the last switch of the COM entry, "/PostInit:" directly before the marker in the USB module run, and the null qText of setup-mode module runs and null pText of the UDP run. One case with an index above 1 would fix the mapping in Module.

@@ -2,8 +2,9 @@
  * Builds each loader run the update flows start, as a TLoaderRun: the program path, an argument
  * vector that ends in "--" and the image path wherever an image is passed, environment entries,
  * and the status texts for the run's P, Q and L lines. The unnamed helpers check outside values
- * character by character, format numeric switches and pick the per-module texts, and the public
- * builders combine them. CommandLine turns a finished run into the text that messages show. It
+ * character by character, format numeric switches, look up a module's fixed values and build the
+ * setup-mode runs that COM and USB share, and the public builders combine them.
+ * CommandLine turns a finished run into the text that messages show. It
  * quotes the program and each argument after the end-of-switches marker, and masks any /Psw value.
  */
 #include "loaderrun.h"
@@ -18,17 +19,27 @@
 // needs them changed as well.
 constexpr u32 kPasswordMax = 79;
 constexpr u32 kSerialMax = 15;
-// AddImage puts this before the image, and CommandLine quotes every argument that follows it.
+// ImageRun puts this before the image, and CommandLine quotes every argument that follows it.
 constexpr char kEndOfSwitches[] = "--";
 constexpr char kPasswordSwitch[] = "/Psw:";
 constexpr char kMask[] = "********";
 
-// Indexed by the value of Module(), so each table holds two texts: module 0 first, module 1
-// second.
-const char* const kModuleL[] = {"Loading Segment 1 of 2 (OS)...", "Loading Segment 2 of 2 (AP)..."};
-const char* const kModuleQ[] = {"Segment 1/2 load: Waiting for KDR request...",
-                                "Segment 2/2 load: Waiting for KDR request..."};
-const char* const kModuleP[] = {"Segment 1/2 load: pre-delay...", "Segment 2/2 load: pre-delay..."};
+// What is fixed for one module: the value of its /ModIdx switch, and the texts for the P, Q and L
+// lines of its runs. A run takes over only the texts of the lines it writes.
+struct ModuleInfo {
+    u32 index;
+    const char* pText;
+    const char* qText;
+    const char* lText;
+};
+
+// Module() picks the row: module 0 first, module 1 second.
+constexpr ModuleInfo kModules[] = {
+    {0, "Segment 1/2 load: pre-delay...", "Segment 1/2 load: Waiting for KDR request...",
+     "Loading Segment 1 of 2 (OS)..."},
+    {1, "Segment 2/2 load: pre-delay...", "Segment 2/2 load: Waiting for KDR request...",
+     "Loading Segment 2 of 2 (AP)..."},
+};
 
 bool PasswordChar(char c)
 {
@@ -61,10 +72,10 @@
 }
 
 // Module runs know two modules; any other index is a fault of the caller.
-u32 Module(u32 module)
-{
-    // Every index other than 0 maps to 1, so the text tables are only indexed with 0 or 1.
-    return module == 0 ? 0 : 1;
+const ModuleInfo& Module(u32 module)
+{
+    // Every index other than 0 gets the row of module 1, so no index reads past the table.
+    return kModules[module == 0 ? 0 : 1];
 }
 
 TLoaderRun Run(const zString& folder, const char* name, std::vector<zString> args)
@@ -75,10 +86,46 @@
     return run;
 }
 
-void AddImage(TLoaderRun& run, const zString& image)
-{
+// A run that loads an image: the switches, the end-of-switches marker, then the image path. Each
+// such run has an L text.
+TLoaderRun ImageRun(const zString& folder, const char* name, std::vector<zString> switches,
+                    const zString& image, const char* lText)
+{
+    TLoaderRun run = Run(folder, name, std::move(switches));
     run.args.push_back(kEndOfSwitches);
     run.args.push_back(image);
+    run.lText = lText;
+    return run;
+}
+
+// The switches with those of more behind them.
+std::vector<zString> Join(std::vector<zString> switches, const std::vector<zString>& more)
+{
+    switches.insert(switches.end(), more.begin(), more.end());
+    return switches;
+}
+
+// The setup-mode entry. device is the switch that names the COM port or USB device, and more holds
+// the switches that only this kind of device gets, which come last.
+TLoaderRun SetupEntryRun(const zString& folder, const zString& device,
+                         const std::vector<zString>& more)
+{
+    // Entry runs pass no image and set no texts, so any P, Q or L line they write is ignored by
+    // the parser.
+    return Run(folder, kVokXLoadName,
+               Join({device, "/BbkSig", "/RbtAc:SmRq", "/PostInit:"}, more));
+}
+
+// The load of one module in setup mode, with device and more as in SetupEntryRun.
+TLoaderRun SetupModuleRun(const zString& folder, const zString& device, const zString& image,
+                          u32 module, const std::vector<zString>& more)
+{
+    const ModuleInfo& m = Module(module);
+    const std::vector<zString> common = {device, "/Type:Data_D", "/NoAck:10",
+                                         Format("/ModIdx:%u", m.index), "/MgrMode"};
+    TLoaderRun run = ImageRun(folder, kVokXLoadName, Join(common, more), image, m.lText);
+    run.pText = m.pText;
+    return run;
 }
 
 } // namespace
@@ -128,68 +175,48 @@
 TLoaderRun UdpModuleRun(const zString& folder, u32 ip, const zString& password, u32 srcPort,
                         const zString& image, u32 module)
 {
-    const u32 m = Module(module);
-    TLoaderRun run = Run(folder, kVokTLoadName,
-                         {"/Dev:" + zIpToStr(ip), "/Wait:50", Format("/ModIdx:%u", m), "/MgrMode",
-                          Format("/SrcPort:%u", srcPort)});
-    AddImage(run, image);
+    const ModuleInfo& m = Module(module);
+    TLoaderRun run =
+        ImageRun(folder, kVokTLoadName,
+                 {"/Dev:" + zIpToStr(ip), "/Wait:50", Format("/ModIdx:%u", m.index), "/MgrMode",
+                  Format("/SrcPort:%u", srcPort)},
+                 image, m.lText);
     // The password goes into the environment under kTloadPasswordEnv and never into args, so
     // CommandLine cannot show it. An empty password still adds the entry.
     run.env.push_back(zString(kTloadPasswordEnv) + "=" + password);
-    // No pText is set, so the parser ignores P lines from this run. The setup-module runs below
-    // set pText but no qText.
-    run.lText = kModuleL[m];
-    run.qText = kModuleQ[m];
+    // No pText is set, so the parser ignores P lines from this run. SetupModuleRun sets pText but
+    // no qText.
+    run.qText = m.qText;
     return run;
 }
 
 TLoaderRun ComBootBlockRun(const zString& folder, u32 com, const zString& image)
 {
-    TLoaderRun run =
-        Run(folder, kVokXLoadName,
-            {Format("/Com:%u", com), "/MgrMode", "/BbkSig:30", "/ModIdx:0", "/PostInit:"});
-    AddImage(run, image);
     // The boot block run has a single L text and no P or Q text.
-    run.lText = "Loading OS...";
-    return run;
+    return ImageRun(folder, kVokXLoadName,
+                    {Format("/Com:%u", com), "/MgrMode", "/BbkSig:30", "/ModIdx:0", "/PostInit:"},
+                    image, "Loading OS...");
 }
 
 TLoaderRun ComSetupEntryRun(const zString& folder, u32 com)
 {
-    // Entry runs pass no image and set no texts, so any P, Q or L line they write is ignored by
-    // the parser.
-    return Run(folder, kVokXLoadName,
-               {Format("/Com:%u", com), "/BbkSig", "/RbtAc:SmRq", "/PostInit:", "/MgrMode"});
+    return SetupEntryRun(folder, Format("/Com:%u", com), {"/MgrMode"});
 }
 
 TLoaderRun ComSetupModuleRun(const zString& folder, u32 com, const zString& image, u32 module)
 {
-    const u32 m = Module(module);
-    TLoaderRun run = Run(
-        folder, kVokXLoadName,
-        {Format("/Com:%u", com), "/Type:Data_D", "/NoAck:10", Format("/ModIdx:%u", m), "/MgrMode"});
-    AddImage(run, image);
-    run.lText = kModuleL[m];
-    run.pText = kModuleP[m];
-    return run;
+    return SetupModuleRun(folder, Format("/Com:%u", com), image, module, {});
 }
 
 TLoaderRun UsbSetupEntryRun(const zString& folder, const zString& serial)
 {
     // The serial is joined to "/UsbSn:" as a single argument. CheckUsbSerial is to pass it first,
     // which keeps spaces and slashes out of it.
-    return Run(folder, kVokXLoadName, {"/UsbSn:" + serial, "/BbkSig", "/RbtAc:SmRq", "/PostInit:"});
+    return SetupEntryRun(folder, "/UsbSn:" + serial, {});
 }
 
 TLoaderRun UsbSetupModuleRun(const zString& folder, const zString& serial, const zString& image,
                              u32 module)
 {
-    const u32 m = Module(module);
-    TLoaderRun run = Run(folder, kVokXLoadName,
-                         {"/UsbSn:" + serial, "/Type:Data_D", "/NoAck:10", Format("/ModIdx:%u", m),
-                          "/MgrMode", "/PostInit:"});
-    AddImage(run, image);
-    run.lText = kModuleL[m];
-    run.pText = kModuleP[m];
-    return run;
-}
+    return SetupModuleRun(folder, "/UsbSn:" + serial, image, module, {"/PostInit:"});
+}
